The progress bar paints its gradient from the left when horizontal and from the top when vertical, whatever direction the widget is set to. Turning on QProgressBar's inverted appearance has no visible effect, and a horizontal bar in a right-to-left layout still fills from the left. The gradient should start from the opposite end when the appearance is inverted, and from the right in a right-to-left horizontal bar. The two settings together should cancel out. Vertical bars should ignore layout direction, and left-to-right bars without inversion must look as they do now.

The control derives from QProgressBar but paints its own gradient, so a property of the base class only shows if this painting consults it. In DrawGradient, the only thing that decides which way a rectangle is laid out is the `vertical` argument. A horizontal band becomes `QRect(from, 0, to - from, h + 1)` and a vertical one `QRect(0, from, w + 1, to - from)`. Both count `from` upwards from coordinate 0, which is the left or the top edge.

The background behind the uncovered part is built the same way, as `QRect(to, 0, w - to, h)` or `QRect(0, to, w, h - to)`. It therefore always lies to the right of the gradient or below it. Neither expression looks at `invertedAppearance()` or `layoutDirection()`, so a caller can set either one without any change in what is drawn. That is a silent failure, because both are ordinary public settings of the widget.

The cause is that the loop mixes two ideas. `from`, `to` and `filled` are really distances along the bar, measured from where the filling starts. The QRect expressions then treat those distances as coordinates, which is only correct when the filling starts at coordinate 0. If I separate the two, the loop can stay as it is and only the conversion to rectangles needs to know the direction.

I put that conversion into a small file-local class, CFillAxis. It holds the client rectangle, the length, the orientation and whether the filling starts at the far end. Its `Part` function takes two distances and returns the rectangle between them. For a normal direction the first coordinate is `from`. For the far end it is the length minus `to`, because the end of the stretch that is farther along the filling is then the one nearer to coordinate 0.

The direction itself comes from a second helper, StartsAtFarEnd. A right-to-left layout counts only for a horizontal bar, since reading direction says nothing about top and bottom. The inverted appearance counts for both orientations. The helper compares the two booleans with `!=`, so either one alone reverses the bar and both together give back the left-hand start, which is how I expect an inversion of an already mirrored bar to behave.

One point about vertical bars deserves care. A plain QProgressBar fills a vertical bar from the bottom by default, whereas this control starts at the top. I do not align the default with the base class, because that would change every vertical bar that exists now. Inversion is therefore relative to this control's own default, and an inverted vertical bar fills upwards from the bottom.

The obvious alternative is to flip the painter with a negative scale before calling DrawGradient. I prefer not to do that. The drawing goes through CMemDC, which paints into an off-screen image and copies it back in the target's coordinates, so a flip on the target would also flip the copy and would have to be undone before any percentage text is drawn. Computing the rectangles directly keeps the coordinate system ordinary and the mirroring arithmetic in integers.

Another option is to mirror `from` and `to` before the loop, or to run the loop backwards. Running it backwards would disturb the early exit: the loop stops at the first band whose `to` exceeds `filled` and paints the remainder as background in one rectangle. That logic is right when distances grow with the filling, so I keep the order of the bands and mirror only the resulting rectangles. The first band, with the start colour, then sits at whichever end the filling begins.

Take a horizontal client area 100 pixels wide, a range of 0 to 2 and a position of 1. `done / span * length` gives a `filled` of 50. With 255 bands over those 100 pixels, `bandLength` is about 0.392, and the band that ends the loop runs from 50 to 51. Today that band is `QRect(50, 0, 1, h + 1)` and the background is `QRect(51, 0, 49, h)`, so the gradient covers columns 0 to 50, even if the caller has inverted the bar.

With the inverted appearance, the same distances now give a last band at column 49, one pixel wide, and a background starting at column 0 and 49 pixels wide. The gradient covers columns 49 to 99, which is the exact mirror image, with 51 columns in both cases. Without inversion and in a left-to-right layout, `Part(50, 51, 1)` yields column 50 with width 1 and `Part(51, 100)` yields column 51 with width 49, so the present picture is kept.

For a vertical bar, take a client height of 100, a range of 0 to 4 and a position of 1. `filled` is 25, and with the same `bandLength` the loop ends on the band from 25 to 26. Today the background starts at row 26 and is 74 rows high. Inverted, the last band lies at row 74 and the background covers rows 0 to 73, so the gradient occupies the bottom 26 rows. A right-to-left layout on its own leaves this bar filling from the top.

The existing bands extend one pixel past the client area across the bar, and I keep that through an `extra` argument that only the bands pass. The background does not have it today and still does not. Empty bands, where `from` equals `to`, remain zero-sized under either direction. When the bar is completely filled, `to` does not exceed `filled`, so no background is drawn, and mirroring does not affect that decision. The calculation of `filled` needs no change either, only a comment saying that it is a distance and not a coordinate.

The dialog and the gallery only set a range, a position and the percentage display on this control, so their code needs nothing new. What they will see differently is a horizontal bar in a right-to-left layout, and that is the wanted result. `setInvertedAppearance` schedules a repaint in QProgressBar itself. A change of layout direction while the bar is visible probably does so too through QWidget, but I still have to check that.

A test should render the bar at a fixed size and compare pixels near both ends. It should cover inverted horizontal, right-to-left horizontal, both together, inverted vertical, and right-to-left vertical. The strongest check is that the inverted image of a partly filled bar without the percentage equals the normal image mirrored along the filling direction, inside the border. The combined case and the right-to-left vertical case should equal the normal image exactly, which pins down the cancelling and the orientation rule.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether the filling starts at the right of a horizontal bar or at the bottom
+// of a vertical one. A right-to-left layout turns a horizontal bar round, the
+// inverted appearance turns either kind, and both together cancel out.
+bool StartsAtFarEnd(const QProgressBar& bar) {
+    const bool mirrored =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance();
+}
+
+// Turns distances along the bar into rectangles of its client area. Distances
+// are in pixels from the end where the filling starts, so the drawing code is
+// the same for every direction.
+class CFillAxis {
+public:
+    CFillAxis(const QRect& client, int length, bool vertical, bool fromFarEnd)
+        : m_client(client), m_nLength(length), m_bVertical(vertical), m_bFromFarEnd(fromFarEnd) {}
+
+    // The part of the bar between two distances. Across the bar it covers the
+    // client area and `extra` pixels more, at the right of a vertical bar or
+    // at the bottom of a horizontal one.
+    QRect Part(int from, int to, int extra = 0) const {
+        const int first = m_bFromFarEnd ? m_nLength - to : from;
+        const int size = to - from;
+        if (m_bVertical)
+            return QRect(m_client.left(), m_client.top() + first, m_client.width() + extra, size);
+        return QRect(m_client.left() + first, m_client.top(), size, m_client.height() + extra);
+    }
+
+private:
+    QRect m_client;
+    int m_nLength;
+    bool m_bVertical;
+    bool m_bFromFarEnd;
+};
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     // The paint covers the whole bar; nothing needs erasing first.
@@ -84,6 +123,7 @@
     // In double: position and bounds may be far apart.
     const double span = static_cast<double>(m_nUpper) - m_nLower;
     const double done = static_cast<double>(m_nPos) - m_nLower;
+    // A distance from the end where the filling starts, not a coordinate.
     const float filled = static_cast<float>(done / span * length);
     {
         CMemDC mem(&dc);
@@ -98,8 +138,9 @@
 
 void CGradientProgressCtrl::DrawGradient(QPainter& painter, const QRect& client, int length,
                                          int filled, bool vertical) const {
-    const int w = client.width();
-    const int h = client.height();
+    // The bands are laid out from the start of the filling; only the axis
+    // knows at which end of the client area that is.
+    const CFillAxis axis(client, length, vertical, StartsAtFarEnd(*this));
     const int r0 = int(GetRValue(m_clrStart));
     const int g0 = int(GetGValue(m_clrStart));
     const int b0 = int(GetBValue(m_clrStart));
@@ -116,16 +157,15 @@
     for (int i = 0; i < bands; ++i) {
         const int from = static_cast<int>(static_cast<float>(i) * bandLength);
         const int to = static_cast<int>(static_cast<float>(i + 1) * bandLength);
-        // One pixel past the far side, as the bands always were.
-        const QRect band =
-            vertical ? QRect(0, from, w + 1, to - from) : QRect(from, 0, to - from, h + 1);
+        // One pixel too broad across the bar, as the bands always were.
+        const QRect band = axis.Part(from, to, 1);
         const float fi = static_cast<float>(i);
         const QColor colour(static_cast<int>(static_cast<float>(r0) + fi * sR) & 0xFF,
                             static_cast<int>(static_cast<float>(g0) + fi * sG) & 0xFF,
                             static_cast<int>(static_cast<float>(b0) + fi * sB) & 0xFF);
         painter.fillRect(band, colour);
         if (to > filled) {
-            const QRect rest = vertical ? QRect(0, to, w, h - to) : QRect(to, 0, w - to, h);
+            const QRect rest = axis.Part(to, length);
             painter.fillRect(rest, ColorFromRef(m_clrBkGround));
             break;
         }
